The bridge tests check only one direction. Client frames are compared with what the relay receives, but no test looks at the bytes a client gets back, so a bridge that cut, altered or misdirected relay frames would still pass. Please cover the way from the relay to the client. Frames should arrive byte for byte, including the largest one arriving in pieces, and nothing of an unfinished frame should go out early. A client should not get back what it sent, nor a frame handed over before it connected, also when it follows a client that was dropped.

The bridge has two jobs: the whole frames a client sends go to the relay, and every frame the relay sends goes to the client byte for byte. The tests hold the first job to exact bytes, because they compare `driver.written()` with `expected`. The second job has no such comparison. The `Client` helper says of itself that it only sends, and its one data method is `send`, so no test can say what arrived on its socket.

That leaves a wide gap. A bridge that forwarded only the payload, swapped two header bytes or sent a frame twice would pass, because nothing reads the client's end. The stalled-client test does push frames through `addRaw`, but towards a client that never reads, so it is about time and state and not about content. The short run with `next` likewise hands over 4-byte pieces and never asks where they went.

The first need is therefore a client that can read. I give `Client` a `receive` that takes a size and a limit and returns the bytes it got. It polls before each `recv`, so a missing frame ends the wait after the limit instead of hanging the test run. It returns fewer bytes on silence, on a close or on an error, and a comparison with the expected frame then fails and shows what did arrive. The limit applies to each wait, not to the whole call, so a large frame that arrives in several portions is not penalised.

I considered a receive time-out set on the socket in the constructor, next to the receive buffer option. It would give every read the same bound, while the tests need two kinds of wait: a generous one for bytes that must come, and a short one for bytes that must not. Passing the limit per call expresses both, with 2 seconds as the default and 50 ms where silence is the expected outcome. Polling needs `poll.h`, which I include directly.

The next question is when a test may feed the relay side. Seeing `Connected` from `state()` tells me that the bridge reports a client, but `ComBridge` keeps a separate flag for whether `addRaw` may send to it. The order in which the worker sets the two still has to be checked, and I do not want a test that rests on it. The small helper `served` avoids the question: the client sends an empty frame and the helper waits until four more bytes show up in `driver.written()`. By then the worker has taken the client and read from it, so the sending side is ready as well.

The new test starts the link first, so that this probe frame is forwarded and not dropped. Its first input is three frames in one feed: type 1 with payload 1, 2, 3, then an empty type 2 and an empty type 3, which makes 7 + 4 + 4 = 15 bytes. Under the present lines nobody would notice if only 11 of them came out. Under the new lines `first.receive(15)` must equal those 15 bytes, so a lost empty frame shows up as a short result after the limit.

The second input is the largest frame the format allows: a payload of 65535 bytes and a 4-byte header, 65539 bytes in total. I feed it in three pieces of 2, 39998 and 25539 bytes. The first piece ends in the middle of the header and the second in the middle of the payload, so the link has to put the frame together across both kinds of cut. The scripted driver returns at most the rest of one fed piece per read, which makes these splits real and not just likely.

Between the second and the third piece the test asks for a single byte for 50 ms and expects none. Raw listeners get every whole frame in one call, so a client must not see the start of a frame whose end may never come. This check can miss a premature send that is slower than 50 ms, but it cannot fail on a correct bridge. The full comparison afterwards also fails if a byte had been taken early, so the two checks support each other.

Then the first client leaves by going out of scope, and the test waits for `Waiting`. A frame handed over at this moment has nobody to go to. I pass it with `bridge.addRaw` and not with `driver.feed`, because a fed frame is dispatched on the receive thread and might only reach the bridge after the next client is on. The direct call is finished before `next` is even constructed, so the order is fixed without a sleep. The stalled-client test already plays the receive thread in the same way.

The next client must start clean. The missed frame is type 1 with payload 7, and the one fed later is type 1 with payload 8, 9. `next.receive(6)` has to return 1, 0, 2, 0, 8, 9. If the bridge had kept the missed frame, the result would begin 1, 0, 1, 0, 7 and the comparison would fail on the third byte. A last one-byte read for 50 ms then checks that nothing follows, which catches a frame sent twice.

In the existing test of the client's frames I add one exchange at the end. After `driver.written()` has matched, the relay sends type 1 with payload 6, and the client must read exactly those five bytes. Because they have to be the first bytes on that socket, this also shows that neither the client's frames nor the module's own frame were echoed to it. I prefer this to waiting for silence, since it needs no pause and gives a definite answer.

The client that follows the stalled one deserves its own check, because a drop in the middle of a frame is the likeliest way for old bytes to leak into a new connection. That test has no running driver, so `served` is no help there. Instead it hands over the same small frame repeatedly, with a 10 ms read after each, until something arrives, and then compares what arrived with the frame. I keep the first non-empty result and do not loop until a match, because a loop until a match could skip over stray bytes and hide the fault.

Repeating the frame can leave further copies on the socket, but nobody reads from `next` after that, and the feeder already writes 4-byte pieces to it. The time measured for the stop still begins at `stopAt`, which is taken after the feeder starts, so the extra exchange is not counted in it. The waits, limits and state checks around it stay as they are.

All of this is test code, and it expects only what the bridge promises: frames byte for byte, one client at a time, and nothing kept for a client that is not there yet. The comment on `Client` has to change, since it no longer only sends. The waits for silence add about 100 ms in total, which I accept for checks that otherwise could not be made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
   return out;
 }
 
-// A client of the bridge that only sends.
+// A client of the bridge: sends whatever bytes a test likes, and reads only
+// when the test asks for it.
 struct Client {
   explicit Client(uint16_t port, int receiveBuffer = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,9 +57,33 @@
   bool send(const Bytes& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
+  // The next size bytes; fewer when the bridge closes the connection or
+  // nothing comes for the length of limit.
+  Bytes receive(size_t size, std::chrono::milliseconds limit = 2s) {
+    Bytes out(size);
+    size_t got = 0;
+    while (got < size) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(limit.count())) <= 0) break;
+      const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    out.resize(got);
+    return out;
+  }
   int fd = -1;
   bool connected = false;
 };
+
+// True once the bridge serves this client: an empty frame it sent came out
+// at the relay, so the worker has taken it and reads from it.
+bool served(Client& client, const lc::test::ScriptedDriver& driver) {
+  const size_t before = driver.written().size();
+  const Bytes probe = frame(2, {});
+  return client.send(probe) &&
+         eventually([&] { return driver.written().size() >= before + probe.size(); });
+}
 
 // The worker loop on a thread of its own.
 struct Worker {
@@ -113,6 +139,56 @@
   const Bytes expected = concat({frame(1, {4, 9}), split, frame(0, {}), frame(2, {5}), tail});
   ASSERT_TRUE(eventually([&] { return driver.written().size() >= expected.size(); }));
   EXPECT_EQ(driver.written(), expected);
+
+  // None of it came back: the first bytes the client gets are the relay's.
+  const Bytes answer = frame(1, {6});
+  driver.feed(answer);
+  EXPECT_EQ(client.receive(answer.size()), answer);
+  link.stopAndWait();
+}
+
+// The other direction: what the relay sends, however the reads split it,
+// reaches the client that is on at that moment and not the one after it.
+TEST(ComBridgeTest, RelayFramesReachTheCurrentClientByteForByte) {
+  lc::test::ScriptedDriver driver;
+  lc::Communication link;
+  link.setDriver(&driver);
+  ASSERT_TRUE(link.start());
+  ComBridge bridge(link);
+  ASSERT_TRUE(bridge.start("127.0.0.1", 0));
+  Worker worker(bridge);
+  ASSERT_TRUE(eventually([&] { return bridge.getPort() != 0; }));
+  {
+    Client first(bridge.getPort());
+    ASSERT_TRUE(served(first, driver));
+    // Several frames in one read, empty ones among them.
+    const Bytes several = concat({frame(1, {1, 2, 3}), frame(2, {}), frame(3, {})});
+    driver.feed(several);
+    EXPECT_EQ(first.receive(several.size()), several);
+
+    // The largest frame, cut inside its header and inside its payload:
+    // nothing of it goes out before it is whole.
+    Bytes payload(65535);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+    const Bytes largest = frame(2, payload);
+    driver.feed(Bytes(largest.begin(), largest.begin() + 2));
+    driver.feed(Bytes(largest.begin() + 2, largest.begin() + 40000));
+    EXPECT_TRUE(first.receive(1, 50ms).empty());
+    driver.feed(Bytes(largest.begin() + 40000, largest.end()));
+    EXPECT_EQ(first.receive(largest.size()), largest);
+  }
+  ASSERT_TRUE(eventually([&] { return bridge.state() == ComBridge::Waiting; }));
+
+  // A frame that comes while no client is on is not kept for the next one.
+  // Handed over directly, so that it is done with before that one connects.
+  const Bytes missed = frame(1, {7});
+  bridge.addRaw(missed.data(), unsigned(missed.size()));
+  Client next(bridge.getPort());
+  ASSERT_TRUE(served(next, driver));
+  const Bytes later = frame(1, {8, 9});
+  driver.feed(later);
+  EXPECT_EQ(next.receive(later.size()), later);
+  EXPECT_TRUE(next.receive(1, 50ms).empty());
   link.stopAndWait();
 }
 
@@ -145,6 +221,16 @@
   // it; frames handed over meanwhile go nowhere and harm nothing.
   Client next(bridge.getPort());
   ASSERT_TRUE(eventually([&] { return bridge.state() == ComBridge::Connected; }));
+  // It starts with a whole frame, not with the rest of one that the stalled
+  // client left behind.
+  const Bytes small = frame(1, {4, 2});
+  Bytes got;
+  EXPECT_TRUE(eventually([&] {
+    bridge.addRaw(small.data(), unsigned(small.size()));
+    got = next.receive(small.size(), 10ms);
+    return !got.empty();
+  }));
+  EXPECT_EQ(got, small);
   std::thread feeder([&] {
     for (int i = 0; i < 200; ++i) bridge.addRaw(big.data(), 4);
   });
